The achievement cache can claim progress that Game Center does not have. If reporting an achievement fails, submitting the same progress again does nothing, so the player may never get it. A reset made while the earned achievements are still loading can leave the old ones cached, which blocks earning them again. Overlapping first submissions can also overwrite each other's cached progress, and a submission that finds the cache just cleared is silently lost. Please make submissions hold up in these cases: a failed one can be retried, and one caught by a reset is checked against a fresh load.

The cache in submitWithCache is optimistic. The requested percentage goes into the cached GKAchievement, or into a new entry, before reportAchievementWithCompletionHandler is even called. The completion handler then only forwards its result to the delegate. If error is set, the delegate hears about it, but the cache still says the progress has been made. Every later decision for that identifier is therefore based on a report that never succeeded.

An example shows the effect. Say the identifier is not in the cache and I submit 100. A new entry with 100 goes in, the report fails, and the delegate gets the error. When I submit 100 again, percentComplete() >= 100.0 is true for the cached entry, so achievement becomes null and the function returns. Nothing is reported and the delegate is not called. With 50 earned and a failed submission of 75, a second 75 is skipped in the same way, because the cached 75 is not below the requested 75.

The game does submit fixed values when the score reaches a milestone, for example 100.0 for kAchievementDishwasher at 4000. Reaching the same milestone in a later round is the natural retry, and today that retry is swallowed. Nothing else in submitWithCache corrects the entry, so a reset is the only remedy I can find in this code, and a reset forgets everything the player has earned.

The second problem is the load in submitAchievement. Its handler stores whatever it received, without asking what has happened since the load began. Suppose an achievement stands at 100, a submission starts the load, and resetAchievements is called before the handler runs. The reset clears a cache that is still null. Then the handler stores the list from before the reset, with the 100 in it. Once the reset has gone through, a new submission for that achievement is skipped, although the player no longer has it.

Overlapping loads have a related fault. Two submissions made before any cache exists each start a load. Say they are 50 for one identifier and 30 for another. The first handler stores its list and adds the entry with 50. The second handler then replaces that dictionary with its own, which was loaded before the 50 was reported, and so the entry is gone. A later request of 40 for the first identifier finds nothing and is reported as new, where the rule against lowering progress should have skipped it.

For a failed report I clear the whole cache with setEarnedAchievementCache(nullptr) in the completion handler. The next submission then takes the existing load path and compares itself with what the network really holds. In the first example, the second submission of 100 loads the list, finds no entry, and reports 100. In the other example the reload brings back 50, and 75 is reported again because it is higher.

I considered putting the old percentage back into the entry instead. That goes wrong when two reports for one identifier are in flight. If 60 and then 75 are submitted and both fail, undoing the 75 would restore 60, which was never recorded either. Removing just the one entry has another flaw: it forgets the 50 that was really earned, so a request of 40 would be reported. A fresh load avoids both problems and costs one extra request, only after a failure.

Clearing happens before callDelegateOnMainThread, so a delegate that submits again from achievementSubmitted finds the cache already cleared. This has a consequence for such a delegate. Today its retry at the same progress is silently skipped, while from now on it really runs and can fail again. A delegate that resubmits without a limit would therefore keep trying for as long as the network refuses. I think that decision belongs to the delegate, and a silent skip is a poor way of bounding it.

For the reset I need to recognise a load that began too early. I keep a count of resets at file scope, submitAchievement captures it when it starts a load, and the handler stores the list only if the count is unchanged. File scope suits the data, since the achievements belong to the local player and the reset request is a static call on GKAchievement. It also keeps the class declaration as it is. The count is atomic because the load handler runs on the game network's thread.

The order inside resetAchievements matters. If I raised the count first and then made the request, the network thread could start a load between the two steps. That load would carry the new count but run ahead of the reset, and its outdated list would be accepted. So the reset request goes out first, and then the count is raised and the cache cleared under cacheMutex_. The game network handles requests in the order they are made, so a load that captures the new count runs after the reset. An older load has either stored its list already, which is cleared here, or it is refused when its handler runs.

The same condition in the handler settles overlapping loads: a list is stored only when earnedAchievementCache_ is still null. In the example with 50 and 30, the second handler leaves the first dictionary in place and adds its 30 there, so the later 40 meets the cached 50 and is skipped. Both checks and the store happen under one lock, so a reset on another thread cannot slip in between. If the list was refused and there is no cache, calling submitAchievement again simply starts a new load.

Clearing the cache from the network thread makes one existing gap matter more. submitAchievement can see a cache, and the cache can be gone by the time submitWithCache takes the lock. At present that ends the call with no report and no callback. I release the lock and go back to submitAchievement, which loads again. The two functions call each other only when a clear falls exactly in that gap, so this does not loop in practice. Using std::unique_lock lets me unlock explicitly before that call and before reporting.

One visible effect deserves a mention. A submission whose load is overtaken by a reset is now compared with the list loaded after the reset. If the player had that achievement at 100 before, the submission is skipped today, and it will be reported afresh. That matches what already happens to an achievement not yet earned, whose report is made from the load handler and so usually follows the reset. Load errors go to the delegate as before, with a null achievement.

Tests should inject an error into the report itself, after the cache has loaded, and then check that submitting the same percentage again reaches the store and calls the delegate without an error. A second test should start a submission, reset before the load completes, and check that an achievement earned beforehand can be earned again. A third should make two first submissions back to back and check that both entries are in the cache. The existing rule also needs a check: with 50 cached, a request of 40 still gives no report.

@@ -4,9 +4,12 @@
  * callDelegateOnMainThread, which queues callDelegate on the main thread. There the delegate is
  * called only if it is still alive and has the matching callback bit set. Achievements go through
  * a dictionary cache keyed by identifier, loaded on the first submit, guarded by a recursive mutex
- * and cleared by a reset so the next submit loads it again.
+ * and cleared by a reset or a failed report so the next submit loads it again. A load that a reset
+ * overtakes is not cached.
  */
 #include "Classes/GameCenter/GameCenterManager.h"
+
+#include <atomic>
 
 #include "host/foundation/NSArray.h"
 #include "host/foundation/NSLog.h"
@@ -14,6 +17,26 @@
 #include "host/foundation/NSString.h"
 #include "host/gamekit/GameKit.h"
 #include "host/uikit/UIDevice.h"
+
+namespace {
+
+// Achievement resets requested so far. A load remembers the count it began under; if the count has
+// moved on when the load completes, its list may hold achievements that the reset forgets.
+std::atomic<uint64_t> achievementResetCount{0};
+
+// The loaded achievements keyed by identifier, autoreleased; empty when there are none.
+NSMutableDictionary* achievementsByIdentifier(NSArray* achievements) {
+    NSMutableDictionary* result = NSMutableDictionary::dictionaryWithCapacity(achievements ? achievements->count() : 0);
+    if (!achievements) return result;
+    for (NSObject* o : *achievements) {
+        if (auto* achievement = dynamic_cast<GKAchievement*>(o)) {
+            result->setObject(achievement, achievement->identifier());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GameCenterManager* GameCenterManager::alloc_init() {
     return lqAllocInit<GameCenterManager>([](GameCenterManager* m) { return m->init(); });
@@ -101,21 +124,24 @@
     // No cache yet: load what the player has earned, then submit against it.
     if (!earnedAchievementCache()) {
         Ref<GameCenterManager> self(this);
-        GKAchievement::loadAchievementsWithCompletionHandler([self, identifier, percentComplete](NSArray* scores,
-                                                                                                 NSError* error) {
-            // On failure the cache stays unset, so the next submit loads again.
+        const uint64_t resetCount = achievementResetCount.load();
+        GKAchievement::loadAchievementsWithCompletionHandler([self, identifier, percentComplete, resetCount](
+                                                                 NSArray* achievements, NSError* error) {
+            // On failure this load stores nothing, so a submit that finds no cache loads again.
             if (error) {
                 self->callDelegateOnMainThread(GameCenterCallback::AchievementSubmitted, nullptr, error);
                 return;
             }
-            NSMutableDictionary* tempCache = NSMutableDictionary::dictionaryWithCapacity(scores ? scores->count() : 0);
-            if (scores) {
-                for (NSObject* o : *scores) {
-                    if (auto* score = dynamic_cast<GKAchievement*>(o)) tempCache->setObject(score, score->identifier());
+            NSMutableDictionary* loaded = achievementsByIdentifier(achievements);
+            {
+                std::lock_guard<std::recursive_mutex> lock(self->cacheMutex_);
+                // A cache already in place comes from an overlapping load and may hold progress
+                // submitted since, so it is kept. A list from before a reset is not stored.
+                if (!self->earnedAchievementCache_ && resetCount == achievementResetCount.load()) {
+                    self->setEarnedAchievementCache(loaded);
                 }
             }
-            self->setEarnedAchievementCache(tempCache);
-            // Runs again now that the cache is set, taking the submitWithCache path.
+            // Runs again: takes the submitWithCache path if there is a cache now, else loads anew.
             self->submitAchievement(identifier, percentComplete);
         });
         return;
@@ -124,44 +150,49 @@
 }
 
 void GameCenterManager::submitWithCache(const std::string& identifier, double percentComplete) {
-    Ref<GKAchievement> achievement;
-    {
-        // The request thread may be filling the cache at the same time.
-        std::lock_guard<std::recursive_mutex> lock(cacheMutex_);
-        NSMutableDictionary* cache = earnedAchievementCache_;
-        // A cache cleared meanwhile, as by a reset, ends the call with no report.
-        if (!cache) return;
-        achievement = cache->objectForKeyOfClass<GKAchievement>(identifier);
-        if (achievement) {
-            // Never lowers progress: with 50 cached, a request of 40 reports nothing, while 75
-            // updates to 75 and reports; 100 blocks any request.
-            if (achievement->percentComplete() >= 100.0 || achievement->percentComplete() >= percentComplete) {
-                achievement = nullptr;
-            } else {
-                achievement->setPercentComplete(percentComplete);
-            }
-        } else {
-            // A new entry goes into the cache, so a later lower request for it is skipped.
-            achievement = Ref<GKAchievement>::adopt(GKAchievement::alloc_initWithIdentifier(identifier));
-            achievement->setPercentComplete(percentComplete);
-            cache->setObject(achievement, achievement->identifier());
-        }
-    }
-    // Reporting happens outside the lock; skipped achievements give no delegate call.
-    if (!achievement) return;
+    // The request thread may be filling or clearing the cache at the same time.
+    std::unique_lock<std::recursive_mutex> lock(cacheMutex_);
+    NSMutableDictionary* cache = earnedAchievementCache_;
+    if (!cache) {
+        // Cleared meanwhile by a reset or a failed report: start over, which loads it again.
+        lock.unlock();
+        submitAchievement(identifier, percentComplete);
+        return;
+    }
+    Ref<GKAchievement> achievement = cache->objectForKeyOfClass<GKAchievement>(identifier);
+    if (achievement) {
+        // Never lowers progress: with 50 cached, a request of 40 reports nothing, while 75
+        // updates to 75 and reports; 100 blocks any request. A skipped request gives no delegate
+        // call.
+        const double cachedPercent = achievement->percentComplete();
+        if (cachedPercent >= 100.0 || cachedPercent >= percentComplete) return;
+    } else {
+        // A new entry goes into the cache, so a later lower request for it is skipped.
+        achievement = Ref<GKAchievement>::adopt(GKAchievement::alloc_initWithIdentifier(identifier));
+        cache->setObject(achievement, achievement->identifier());
+    }
+    achievement->setPercentComplete(percentComplete);
+    // Reporting happens outside the lock.
+    lock.unlock();
     Ref<GameCenterManager> self(this);
     achievement->reportAchievementWithCompletionHandler([self, achievement](NSError* error) {
+        // The cache already counts this progress as made. Clearing it on failure makes the next
+        // submit load what was really recorded, so the same progress can be reported again.
+        if (error) self->setEarnedAchievementCache(nullptr);
         self->callDelegateOnMainThread(GameCenterCallback::AchievementSubmitted, achievement, error);
     });
 }
 
 void GameCenterManager::resetAchievements() {
-    // Cleared first, so a submit made after this reloads the earned achievements.
-    setEarnedAchievementCache(nullptr);
     Ref<GameCenterManager> self(this);
     GKAchievement::resetAchievementsWithCompletionHandler([self](NSError* error) {
         self->callDelegateOnMainThread(GameCenterCallback::AchievementResetResult, nullptr, error);
     });
+    // Counted only once the request is made, so a load begun under the new count runs after the
+    // reset. An older load has its list cleared here or refused when it completes.
+    std::lock_guard<std::recursive_mutex> lock(cacheMutex_);
+    ++achievementResetCount;
+    setEarnedAchievementCache(nullptr);
 }
 
 void GameCenterManager::mapPlayerIDtoPlayer(const std::string& playerID) {
